The Body tests mostly check a setting made at load or before the body moves, and leave later changes thinly covered. Please pin down what a Body does when its gravity scale, freezes or type change in motion, including a freeze that is later released. Also cover bouncy materials, dynamic, kinematic and static bodies following a moved and turned object, a rider on a turning parent, disabling only the Body component, and calls made while it is off or without physics. Negative masses and the missing freeze combinations belong there too. Existing checks must stay as strict as they are.

The present tests are sound where they look, but they look mostly at one moment. A body gets its settings, runs for some steps and is compared with a result worked out by hand. The game changes bodies while they move, and that is where the settings kept on the component and the state kept in the simulation can drift apart. I want cases that change something in mid-motion and then read the motion, not just the getter.

The mass check shows this gap well. Today it calls `set_mass(0)` and expects `mass()` to be 4. That proves the stored number stayed, but it would also pass if the simulated mass had been changed before the refusal. Negative values are not tried there at all. I add -1 and then one more impulse of 4. The speed is 3 at that point, so with a mass of 4 it must become 4.

Gravity scale needs a case that starts with a falling ball. After ten steps of 0.02 s the downward speed is 9.81 * 0.2, which is 1.962. With the scale set to 0, the ball must keep that speed and fall a further 0.3924 over the next ten steps. With the scale set to 2, another ten steps add twice 1.962, so the speed ends at 5.886 downwards. The three stages separate a setter that only stores its value from one that reaches the simulation, and they also show that the speed already gained is neither lost nor doubled.

The freeze table has six of the eight combinations. The two missing ones pair the rotation with exactly one axis: x with rotation, and y with rotation. Those are the rows that would expose rotation and a single axis interfering with each other, so I complete the table. The loop body is driven by the flags, so the two rows need no new expectations.

The table says little about when a freeze takes hold, though. The header promises that a frozen coordinate keeps the value it had when frozen, or the place where the game last put the object. My new case starts a ball at velocity (1, 2) and 90 degrees per second and freezes x and rotation after five steps. It must then hold x = 0.1 and 9 degrees while y goes on to 0.4. Holding the place from the scene load instead would give x = 0, and the test would catch that.

The same case then puts the ball at (3, 1) while x is still frozen. Five steps later x must be 3 and y must be 1.2, because the free axis still moves at 2. Last, I release everything and set a fresh velocity and spin. I deliberately give the body new speeds after the release, so the test does not depend on what a released axis does by itself.

The type-change test ends with the body static and its velocity at zero. A zero reading on a static body does not prove that the old speed is gone, since it could be hidden and come back with the next type. Making the body dynamic again settles this. It must fall by 0.2158 in ten steps, as from rest, and x must stay where the kinematic motion left it.

For materials, the present lines end with the refused name "Stone" and the check that "Ice" stays in use. Bounciness deserves its own case, because friction and bounce are separate values of a `Material`. I use a ball dropped by 1 unit onto a flat ground. It meets the ground at roughly 4.4 units per second after about 22 steps, so after 30 steps a fully bouncy ball should still rise at about 3. I ask for more than 2.

How two surfaces combine their bounciness is something I would rather not fix in this test. If only the ball wore the rubber material, the result would depend on whether the engine takes the larger value, the average or the product. So the ground gets a static `Body` with the same material, and any of those rules gives 1. Removing the material from both gives the counterpart: the ball lands and stays, with a speed near 0. The tolerance there is 0.5, because the contact may still be settling.

Following the object is promised for any body, whatever its type. I load a plank of 2 by 0.2 with each type by its scene name, which also checks that the three names map to the right enum values. I then move it to (3, 1) and turn it by 90 degrees. Comparing the object's position alone would be weak for a static body, since the object was put there by the test itself. The probe at (3, 1.8) is the real check: only a plank that has both moved and turned covers that point. A second probe near the end of the old place must find nothing.

The rider test moves its parent sideways only, so a body that copied the parent's translation and ignored its rotation would pass. I turn the platform by 90 degrees at the end. It stands at (1, 0) by then, and the rider sits 0.5 above it, so the rider must swing to (0.5, 0) and turn by 90 degrees itself. At that place the two boxes do not touch, so no contact disturbs the result.

The switch-off test only steps while the ball is inactive. I add calls made during that time: a speed and an impulse of 5 must leave no trace, while a mass of 2 must be kept for later. After the ball is switched on, five steps must leave it at 0.1, and then an impulse of 4 must give a speed of 2. If the old mass of 1 were still in the simulation, the speed would be 4.

Disabling the `Body` component alone is a different route from switching off the object, because the shape component stays enabled. The shape still has to leave the simulation with its body, rather than remain as level geometry. I probe before, during and after the switch. I also check that the ball hangs at y = 5 while the body is off and falls again afterwards. The probes after each switch come before any step, since queries already see shapes that were switched on since the last one.

Finally, the case without a `PhysicsWorld` reads back only the velocity and the body type, although it also calls `set_freeze`. I read back the freezes and the mass as well, check that the angular velocity answers 0, and check that the object has not moved after the frames. The comment there speaks of the body type only, so it has to name the settings in general. The new cases build one scene text from a string, so I include `<string>` directly. I keep the existing tolerances and checks untouched, and use small tolerances instead of exact equality where a value has passed through several steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -46,8 +47,33 @@
   step(10);
   EXPECT_NEAR(object("Ball").position().x, 3.f * 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(object("Ball").position().y, 0.f);
-  b.set_mass(0);  // refused
+  b.set_mass(0);   // refused
+  b.set_mass(-1);  // refused
   EXPECT_FLOAT_EQ(b.mass(), 4.f);
+  // The simulation must have kept the mass too: 4 / 4 adds 1 once more.
+  b.add_impulse({4, 0});
+  EXPECT_NEAR(b.velocity().x, 4.f, 1e-4f);
+}
+
+TEST_F(BodyTest, GravityScaleChangesInMidFall) {
+  load(kBall);
+  Body& b = get<Body>("Ball");
+  // The speed ten steps (0.2 s) of plain gravity add.
+  const float gain = 9.81f * 0.2f;
+  step(10);
+  EXPECT_NEAR(b.velocity().y, -gain, 1e-3f);
+
+  // Without gravity the ball keeps the speed it has and falls on evenly.
+  b.set_gravity_scale(0);
+  const float from = object("Ball").position().y;
+  step(10);
+  EXPECT_NEAR(b.velocity().y, -gain, 1e-3f);
+  EXPECT_NEAR(object("Ball").position().y, from - gain * 0.2f, 1e-3f);
+
+  // Twice the gravity adds two gains to the one already there.
+  b.set_gravity_scale(2);
+  step(10);
+  EXPECT_NEAR(b.velocity().y, -3.f * gain, 1e-3f);
 }
 
 TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecond) {
@@ -65,7 +91,8 @@
     bool x, y, rotation;
   };
   const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                        {false, false, true},  {true, true, false},  {true, true, true}};
+                        {false, false, true},  {true, true, false},  {true, false, true},
+                        {false, true, true},   {true, true, true}};
   // Each case reloads the scene, so position, velocity and freezes start afresh and the reference
   // to the Body is taken again.
   for (const Case& c : cases) {
@@ -97,6 +124,39 @@
   }
 }
 
+TEST_F(BodyTest, AFreezeSetInMotionHoldsFromThere) {
+  load(R"({"id": 1, "name": "Ball", "components": [
+    {"type": "Body", "gravity_scale": 0}, {"type": "CircleShape", "radius": 0.25}]})");
+  Object& o = object("Ball");
+  Body& b = get<Body>("Ball");
+  b.set_velocity({1, 2});
+  b.set_angular_velocity(90);
+  step(5);
+  // Five steps are 0.1 s, so the freeze comes at x = 0.1 and 9 degrees. Both must hold there, not
+  // at the values of the scene, while y goes on at its speed of 2.
+  b.set_freeze(true, false, true);
+  step(5);
+  EXPECT_NEAR(o.position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(o.rotation(), 9.f, 1e-2f);
+  EXPECT_NEAR(o.position().y, 0.4f, 1e-4f);
+  EXPECT_EQ(b.velocity().x, 0.f);
+  EXPECT_EQ(b.angular_velocity(), 0.f);
+
+  // The game may still move the object; the frozen x then holds at the new place.
+  o.set_position({3, 1});
+  step(5);
+  EXPECT_NEAR(o.position().x, 3.f, 1e-5f);
+  EXPECT_NEAR(o.position().y, 1.2f, 1e-4f);
+
+  // Released, x and the rotation take a new speed again.
+  b.set_freeze(false, false, false);
+  b.set_velocity({1, 0});
+  b.set_angular_velocity(90);
+  step(5);
+  EXPECT_NEAR(o.position().x, 3.1f, 1e-4f);
+  EXPECT_NEAR(o.rotation(), 18.f, 1e-2f);
+}
+
 TEST_F(BodyTest, AFrozenCoordinateHoldsAgainstAPush) {
   load(R"({"id": 1, "name": "Wall", "position": [1, 0], "components": [
       {"type": "Body", "gravity_scale": 0, "freeze_x": true},
@@ -137,6 +197,13 @@
   step(5);
   EXPECT_NEAR(object("Ball").position().x, at.x + 0.2f, 1e-5f);
   EXPECT_EQ(b.velocity(), Vec2{});
+
+  // Dynamic once more, it falls from rest: the sideways speed must not come back, and ten steps
+  // drop 55 * g * dt * dt = 0.216.
+  b.set_body_type(BodyType::Dynamic);
+  step(10);
+  EXPECT_NEAR(object("Ball").position().x, at.x + 0.2f, 1e-5f);
+  EXPECT_NEAR(object("Ball").position().y, at.y - 9.81f * 0.02f * 0.02f * 55, 1e-3f);
 }
 
 TEST(BodyMaterial, IsRemovedAndPutBack) {
@@ -175,6 +242,37 @@
   EXPECT_EQ(b.material_name(), "Ice");
 }
 
+TEST(BodyMaterial, BouncinessThrowsABallBackUp) {
+  PhysicsSettings settings;
+  settings.materials["Rubber"] = {0.f, 1.f};
+  World world;
+  PhysicsWorld physics(world, settings);
+  // Both sides wear the material, so the result does not hang on how two surfaces are combined.
+  ASSERT_TRUE(world.load_scene_text(R"({"objects": [
+    {"id": 1, "name": "Ground", "components": [
+      {"type": "Body", "body_type": "static", "material": "Rubber"},
+      {"type": "BoxShape", "size": [40, 1]}]},
+    {"id": 2, "name": "Ball", "position": [0, 1.75], "components": [
+      {"type": "Body", "material": "Rubber"}, {"type": "CircleShape", "radius": 0.25}]}]})",
+                                    "test", "T"));
+  Object& ball = *world.find("Ball");
+  Body& b = *ball.get<Body>();
+  EXPECT_EQ(b.material(), settings.materials["Rubber"]);
+  // Drops the ball by 1 onto the ground, which it meets after about 22 steps at a speed of about
+  // 4.4, and returns its upward speed after 30 steps.
+  auto drop = [&] {
+    ball.set_position({0, 1.75f});
+    b.set_velocity({0, 0});
+    for (int i = 0; i < 30; ++i)
+      world.step_frame(World::kFixedStep);
+    return b.velocity().y;
+  };
+  EXPECT_GT(drop(), 2.f);
+  b.remove_material();
+  world.find("Ground")->get<Body>()->remove_material();
+  EXPECT_NEAR(drop(), 0.f, 0.5f);  // it stays down
+}
+
 TEST_F(BodyTest, FollowsItsObjectWhenTheGameMovesIt) {
   load(R"({"id": 1, "name": "Ball", "components": [
     {"type": "Body", "gravity_scale": 0}, {"type": "CircleShape", "radius": 0.25}]})");
@@ -192,6 +290,34 @@
   EXPECT_NEAR(b.velocity().x, 1.f, 1e-6f);
 }
 
+TEST_F(BodyTest, EachBodyTypeFollowsItsObject) {
+  struct Case {
+    const char* name;
+    BodyType type;
+  };
+  const Case cases[] = {{"dynamic", BodyType::Dynamic},
+                        {"kinematic", BodyType::Kinematic},
+                        {"static", BodyType::Static}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(std::string(R"({"id": 1, "name": "Plank", "components": [
+      {"type": "Body", "gravity_scale": 0, "body_type": ")") +
+         c.name + R"("}, {"type": "BoxShape", "size": [2, 0.2]}]})");
+    EXPECT_EQ(get<Body>("Plank").body_type(), c.type);
+    Object& plank = object("Plank");
+    plank.set_position({3, 1});
+    plank.set_rotation(90);
+    step();
+    EXPECT_NEAR(plank.position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(plank.position().y, 1.f, 1e-4f);
+    EXPECT_NEAR(plank.rotation(), 90.f, 1e-2f);
+    // Upright at its new place the plank reaches from y = 0 to 2, so the first probe finds it only
+    // if the shape both moved and turned. The second one is near its old right end.
+    EXPECT_EQ(physics.overlap_circle({3, 1.8f}, 0.05f), plank.get<BoxShape>());
+    EXPECT_EQ(physics.overlap_circle({0.8f, 0}, 0.05f), nullptr);
+  }
+}
+
 TEST_F(BodyTest, RidesAMovingParent) {
   load(R"({"id": 1, "name": "Platform", "components": [{"type": "BoxShape", "size": [2, 0.2]}]},
     {"id": 2, "name": "Rider", "parent": 1, "position": [0, 0.5], "components": [
@@ -206,6 +332,14 @@
   EXPECT_NEAR(object("Rider").position().y, 0.5f, 1e-4f);
   // Its shape went along: a probe at the new place finds it.
   EXPECT_EQ(physics.overlap_circle({1, 0.5f}, 0.05f), object("Rider").get<BoxShape>());
+
+  // Turned by 90 degrees about its place (1, 0), the platform swings the rider from 0.5 above it
+  // to 0.5 left of it and turns it as well.
+  object("Platform").set_rotation(90);
+  step();
+  EXPECT_NEAR(object("Rider").position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(object("Rider").position().y, 0.f, 1e-3f);
+  EXPECT_NEAR(object("Rider").rotation(), 90.f, 1e-2f);
 }
 
 TEST_F(BodyTest, ComesBackAtRestAfterBeingSwitchedOff) {
@@ -221,10 +355,39 @@
   // shape has left the simulation.
   EXPECT_EQ(physics.overlap_circle({0.1f, 0}, 0.5f), nullptr);
   step(5);
+  // While it is off, a speed and an impulse leave no trace, but the mass is kept for later.
+  body.set_velocity({5, 0});
+  body.add_impulse({5, 0});
+  EXPECT_EQ(body.velocity(), Vec2{});
+  body.set_mass(2);
   ball.set_active(true);
   // Read before any further step: switching on restores the place but not the old speed of 1.
   EXPECT_EQ(body.velocity(), Vec2{});
   EXPECT_NEAR(ball.position().x, 0.1f, 1e-5f);
+  step(5);
+  EXPECT_NEAR(ball.position().x, 0.1f, 1e-5f);
+  body.add_impulse({4, 0});
+  EXPECT_NEAR(body.velocity().x, 2.f, 1e-5f);  // 4 / 2, with the mass set while off
+}
+
+TEST_F(BodyTest, DisabledAloneItTakesItsShapeAlong) {
+  load(kBall);
+  Object& ball = object("Ball");
+  Body& body = *ball.get<Body>();
+  Shape* shape = ball.get<CircleShape>();
+  EXPECT_EQ(physics.overlap_circle({0, 5}, 0.05f), shape);
+  // Only the Body component goes off. Its shape must not stay behind as level geometry.
+  body.set_enabled(false);
+  EXPECT_FALSE(body.simulated());
+  EXPECT_EQ(physics.overlap_circle({0, 5}, 0.05f), nullptr);
+  step(5);
+  EXPECT_EQ(ball.position().y, 5.f);
+
+  body.set_enabled(true);
+  EXPECT_TRUE(body.simulated());
+  EXPECT_EQ(physics.overlap_circle({0, 5}, 0.05f), shape);
+  step(5);
+  EXPECT_LT(ball.position().y, 5.f);
 }
 
 TEST(BodyWithoutPhysics, IgnoresEveryCall) {
@@ -235,12 +398,18 @@
   b.add_impulse({1, 1});
   b.set_freeze(true, true, true);
   b.set_body_type(BodyType::Kinematic);
+  b.set_angular_velocity(90);
+  b.set_mass(2);
   EXPECT_FALSE(b.simulated());
-  // Velocity and impulses need a simulated body and leave no trace, while the body type is kept on
-  // the component itself.
+  // Velocities and impulses need a simulated body and leave no trace, while the settings (body
+  // type, mass and freezes) are kept on the component itself.
   EXPECT_EQ(b.velocity(), Vec2{});
+  EXPECT_EQ(b.angular_velocity(), 0.f);
   EXPECT_EQ(b.body_type(), BodyType::Kinematic);
+  EXPECT_FLOAT_EQ(b.mass(), 2.f);
+  EXPECT_TRUE(b.freeze_x() && b.freeze_y() && b.freeze_rotation());
   world.run_frames(3);
+  EXPECT_EQ(o.position(), Vec2{});
 }
 
 TEST_F(BodyTest, AnUnknownBodyTypeIsLoggedAndDynamic) {
